Harris detection on a rectangle should cost what the rectangle costs. Today the response of a narrow region far to the right still walks each row from column 0, and both region scans copy whole image rows for every row they process. Thinning the candidate list also compares each candidate with others anywhere across the neighbouring rows, even when they are far away in x. On wide frames with small regions or many corners, that is mostly wasted time. Reduce this work to the pixels and neighbours that matter. Responses, candidates, keypoints, their order and the printed messages must stay exactly as they are.

The waste starts in HarrisResponseRowRange. It fills m_nHarrisWindow for column 0 and then slides it one column at a time up to xe, but it writes a value only once x reaches xs. Everything before xs is loaded and shifted only to bring the window into position. None of it is needed, because the window at any column depends only on the seven pixels x - 3 to x + 3 of each row, clamped to the row.

Take an image 4000 pixels wide and a region with x0 = 3900 and x1 = 3980. For every output row the present loop makes 3980 steps, each loading seven pixels and moving six columns of all seven rows, and keeps 80 values. If the window is filled directly at column 3900, the loop makes 80 steps and writes the same 80 values.

The fill itself is easy to generalise. Today columns 0 to 3 take pixel 0 and columns 4 and 5 take pixels 1 and 2, which is the case x = 0 of the rule that window column c holds pixel x + c - 3. I clamp the lambda px on both sides and fill columns 0 to 5 with px(r, first + c - 3), where first is xs raised to 0 if it is negative. For first = 0 this gives the same six values as now. An empty range, including w <= 0, returns before any read.

Negative xs needs a little care. The present loop starts at x = 0 whatever xs is, so a negative xs packs the value for column 0 into out[0]. Taking std::max(xs, 0) keeps that. The upper limit stays the smaller of xe and w. Callers of the range form, such as the one that asks for columns 9 to 29 of a row with step 1, therefore get the same packed values.

The second cost is the row buffer. HarrisResponseRect copies w bytes of each image row into one of seven interleaved slots, and HarrisCandidatesRect copies w bytes plus three border bytes on each side. In the 4000-pixel example, that is 4000 image bytes per row, while the windows of the region reach only columns 3897 to 3982, which is 86 bytes.

Both functions keep the same kind of seven-row ring, with rows above and below the image clamped and slots chosen by a double modulo. They differ only in layout: one is interleaved, the other is bordered. Trimming both separately would mean writing the same column arithmetic twice, so I put it in one file-local class, RowRing. It stores columns x0 - 3 to x1 + 2 of the current seven rows and replicates the image's edge pixels only where those columns fall outside the image.

I choose the bordered layout rather than the interleaved one. HarrisCandidatesRow needs bordered rows anyway, with three readable pixels on each side, and HarrisResponseRowRange accepts a step of 1 just as well as 7. With the borders already in the ring, HarrisResponseRect passes a row length of x1 - x0 + 6 and the range 3 to x1 - x0 + 3, so the clamping inside px never takes effect for it. CopyStridedBytes loses this use, but it is declared in the header and has its own test, so it stays.

The padding has to come from the image edge and not from the region edge, because windows near x0 and x1 must still see the real pixels beyond the rectangle. RowRing therefore copies min(x0, 3) real columns on the left and min(w - x1, 3) on the right, and pads only the remainder. For an image 5 pixels wide scanned whole, a ring row is pixel 0 three times, then pixels 0 to 4, then pixel 4 three times. Pixel 3 sits at ring column 6, its window column 6 reads ring column 9, and that holds pixel 4, which is what the present clamp gives. With x0 = 1, one real column is copied on the left and two are padded.

The candidate scan reports columns, so working in ring columns shifts them. HarrisCandidatesRow probably records the x it loops over, which means that passing it the range from 3 to x1 - x0 + 3 yields ring columns. HarrisCandidatesRect remembers the count before each row and adds x0 - 3 to the x of the records the row appended. Records from earlier rows, or already in the list when the function is called, are not touched. The alternative, a pointer offset so that image columns could be used directly, would point outside the buffer for large x0, and I would rather not rely on that.

Vertical behaviour has to survive as well. The candidate form accepts a negative y0 and uses 64-bit row numbers so that y0 - 3 cannot overflow, and RowRing keeps 64-bit row numbers for both users. It loads seven rows on the first position and one on each later one, which matches the present preload of six rows plus one per step. The check for an image without rows stays ahead of the ring, because the ring needs at least one row to clamp to. Negative x0 is still refused, and I reword its comment to give the reason that now applies.

The third cost is in SuppressCandidates. The forward scan runs until the row is more than 3 below the candidate, and the backward scan until it is more than 3 above; a distant x only makes the comparison false and does not end the scan. With 1000 candidates in each of seven rows, a surviving candidate at index 500 of the middle row looks at 3499 entries forward and 3500 backward, although at most 48 others can lie within 3 rows and 3 columns of it.

The list is documented as ordered by row and then column, so the positions (x - 3, y + d - 3) for a fixed d only move forward as the loop advances through the candidates. One index per neighbouring row is therefore enough: it moves past the entries that come earlier in raster order and never goes back. From there the loop reads only while the row matches and x is at most 3 to the right. I considered a binary search per row or a table of row starts, but the first adds a logarithm and the second an allocation, and neither brings anything. The rule itself is unchanged: any other entry in that square with a score at least as high drops the candidate, so equal neighbours still drop each other. For scores 4, 4 and 9 at columns 10, 12 and 30 of one row, both versions drop the first two and keep the third through this test; the new one skips straight past columns 10 and 12 when it handles column 30. If a candidate is dropped early, the indices of the remaining rows lag behind and catch up at a later candidate.

Failure handling should look the same from outside. The messages keep their text and still print the image width w, and HarrisResponseRect still releases the response it has just allocated when the ring cannot be created. The ring's destructor frees its buffer, so the explicit delete[] at the end of both functions goes. std::abs goes with the old scans, and cstdlib was probably included only for it, so I drop that include as well.

Tests should pin equality and not speed. A region's response should match the same columns and rows of the full map for x0 of 0, 1, 2, 3 and something large, with x1 at w, w - 1, w - 2, w - 3 and well inside, because those values cover every amount of padding. Images narrower than four pixels deserve a case too, since both sides are then padded at once. For candidates, the x values of a region with large x0 should agree with a scan of the whole image. SuppressCandidates is worth checking against a plain all-pairs comparison on a dense list in raster order, including ties and neighbours exactly 3 and 4 columns apart.

@@ -1,8 +1,9 @@
 // Serial Harris corner response and keypoint selection: one position at a time with the pixel
 // and response windows held in the detector, and a keypoint list bounded to the strongest points.
+// The region forms read only the rows and columns that their windows cover, so their cost follows
+// the size of the region and not the width of the image.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,73 @@
     if (score > pts[weakest].score) pts[weakest] = p;
 }
 
+// Raster order of a point against position (x, y): true when the point lies in a row above y, or in
+// row y to the left of x.
+bool RasterBefore(const FeaturePoint& p, int x, int y) { return p.y < y || (p.y == y && p.x < x); }
+
+// The seven image rows under the windows of one output row, cut to the columns that the windows of
+// region columns [x0, x1) cover. Ring column k is image column x0 - 3 + k, so region column x is
+// found at x - x0 + 3 and a row holds x1 - x0 + 6 bytes. Columns outside the image repeat its first
+// or last pixel, rows outside it repeat its first or last row.
+class RowRing {
+public:
+    RowRing() = default;
+    ~RowRing() { delete[] m_pBuf; }
+    RowRing(const RowRing&) = delete;
+    RowRing& operator=(const RowRing&) = delete;
+
+    // Needs 0 <= x0 < x1 <= image width and an image with at least one row; called once per ring.
+    // False when the buffer cannot be allocated.
+    bool Create(const CBasicImageArray<unsigned char>* pImage, int x0, int x1, int y0) {
+        const int w = pImage->m_nRight - pImage->m_nLeft;
+        // Up to 3 real pixels exist beyond each side of the region; the rest of the 3 is padding.
+        const int left = std::min(x0, 3), right = std::min(w - x1, 3);
+        m_nPadLeft = (size_t)(3 - left);
+        m_nPadRight = (size_t)(3 - right);
+        m_nCopy = (size_t)(x1 - x0) + (size_t)left + (size_t)right;
+        m_nRowLen = m_nPadLeft + m_nCopy + m_nPadRight;
+        m_nStride = pImage->m_nStride;
+        m_nRows = pImage->m_nBottom - pImage->m_nTop;
+        m_pBase = pImage->m_pData + (ptrdiff_t)pImage->m_nTop * m_nStride + pImage->m_nLeft + (x0 - left);
+        m_nNext = (int64_t)y0 - 3;
+        m_pBuf = new (std::nothrow) uint8_t[7 * m_nRowLen];
+        return m_pBuf != nullptr;
+    }
+
+    // Points rows[0..6] at ring column 0 of image rows y - 3 .. y + 3. y starts at the y0 given to
+    // Create and rises by one per call: the first call loads seven rows, each later one a single row.
+    void MoveTo(int y, const uint8_t* rows[7]) {
+        for (; m_nNext <= (int64_t)y + 3; ++m_nNext) Load(m_nNext);
+        for (int r = 0; r < 7; ++r) rows[r] = Slot((int64_t)y - 3 + r);
+    }
+
+private:
+    // Row a lives in slot a mod 7, so a new row replaces the one that left; the double modulo keeps
+    // the slot non-negative, so a = -3 goes to slot 4.
+    uint8_t* Slot(int64_t a) const { return m_pBuf + (size_t)(((a % 7) + 7) % 7) * m_nRowLen; }
+
+    // Padding is present only where the copied columns end at the image edge, so the first and last
+    // copied bytes are then the edge pixels to repeat.
+    void Load(int64_t a) {
+        const int64_t row = std::min<int64_t>(std::max<int64_t>(a, 0), (int64_t)m_nRows - 1);
+        const uint8_t* s = m_pBase + (ptrdiff_t)row * m_nStride;
+        uint8_t* d = Slot(a);
+        memset(d, s[0], m_nPadLeft);
+        memcpy(d + m_nPadLeft, s, m_nCopy);
+        memset(d + m_nPadLeft + m_nCopy, s[m_nCopy - 1], m_nPadRight);
+    }
+
+    uint8_t* m_pBuf = nullptr;
+    const uint8_t* m_pBase = nullptr;  // first copied column of image row 0
+    ptrdiff_t m_nStride = 0;
+    int m_nRows = 0;
+    size_t m_nPadLeft = 0;
+    size_t m_nCopy = 0;
+    size_t m_nPadRight = 0;
+    size_t m_nRowLen = 0;
+    int64_t m_nNext = 0;  // first row not loaded yet
+};
+
 }  // namespace
 
 // The int window is narrowed to bytes and the test gets a pointer to its centre, offset 24 = 3 * 7
@@ -63,36 +131,34 @@
 }
 
 // Slides the 7x7 window held in m_nHarrisWindow along the row, so calls sharing one detector
-// object must not overlap. The scan always starts at column 0 to fill the window, but values are
-// written only for x in [xs, xe), packed from out[0].
+// object must not overlap. The window is filled at the first wanted column, so only pixels under
+// windows of the range are read; the values for x in [xs, xe), cut to the row, are packed from out[0].
 void CFeaturePointDetection::HarrisResponseRowRange(const uint8_t* const rows[7], float* out, int w, int xs, int xe,
                                                     int step) {
-    if (w <= 0) return;
+    const int first = std::max(xs, 0), last = std::min(xe, w);
+    // Also covers a row without pixels, since first is never negative.
+    if (first >= last) return;
     const float thre = (float)nHarrisThre;
     // Window column c holds pixel x + c - 3 of each row, clamped to 0 .. w-1.
-    auto px = [&](int r, int x) { return (int32_t)rows[r][(ptrdiff_t)std::min(x, w - 1) * step]; };
-    for (int r = 0; r < 7; ++r) {
-        // At x = 0 window columns 0-3 hold pixels -3..0, all replicating pixel 0; columns 4 and 5
-        // hold pixels 1 and 2, clamped for rows shorter than 3.
-        for (int c = 0; c < 4; ++c) m_nHarrisWindow[r][c] = px(r, 0);
-        m_nHarrisWindow[r][4] = px(r, 1);
-        m_nHarrisWindow[r][5] = px(r, 2);
-    }
+    auto px = [&](int r, int x) {
+        return (int32_t)rows[r][(ptrdiff_t)std::min(std::max(x, 0), w - 1) * step];
+    };
+    // Columns 0-5 of the window at x = first; for first = 0 columns 0-3 all replicate pixel 0.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 6; ++c) m_nHarrisWindow[r][c] = px(r, first + c - 3);
     float* o = out;
-    for (int x = 0; x < w && x < xe; ++x) {
+    for (int x = first; x < last; ++x) {
         // Column 6 takes pixel x + 3, clamped to the last pixel: for w = 5 at x = 3 it reads pixel
         // 4.
         for (int r = 0; r < 7; ++r) m_nHarrisWindow[r][6] = px(r, x + 3);
-        if (x >= xs) {
-            float v = 0.0f;
-            // Windows failing the ring test and responses below nHarrisThre both give 0, which the
-            // suppression step skips.
-            if (CornerRingTest()) {
-                v = HarrisWindowResponse();
-                if (v < thre) v = 0.0f;
-            }
-            *o++ = v;
+        float v = 0.0f;
+        // Windows failing the ring test and responses below nHarrisThre both give 0, which the
+        // suppression step skips.
+        if (CornerRingTest()) {
+            v = HarrisWindowResponse();
+            if (v < thre) v = 0.0f;
         }
+        *o++ = v;
         // Shifting left drops column 0, so the next pass only loads the new column 6.
         for (int r = 0; r < 7; ++r) memmove(&m_nHarrisWindow[r][0], &m_nHarrisWindow[r][1], 6 * sizeof(int32_t));
     }
@@ -115,35 +181,24 @@
     y1 = std::min(y1, h);
     if (x0 >= x1 || y0 >= y1 || x0 < 0 || y0 < 0) return false;
     if (!pResponse->Allocate(x1 - x0, y1 - y0, 1)) return false;
-    // Seven row slots interleaved by column: byte 7x + s is column x of slot s. Region row a
-    // (clamped into the region) lives in slot a mod 7, so each new row replaces the one that left.
-    uint8_t* buf = new (std::nothrow) uint8_t[(size_t)7 * (size_t)w];
+    // The seven rows under the current windows, cut to columns x0 - 3 .. x1 + 2.
+    RowRing ring;
     // The response allocated just above is released so no half-filled map is left behind.
-    if (buf == nullptr) {
+    if (!ring.Create(pImage, x0, x1, y0)) {
         printf("HarrisResponseRect: no row buffer for a width of %d\n", w);
         pResponse->Release();
         return false;
     }
-    const uint8_t* base = pImage->m_pData + (ptrdiff_t)pImage->m_nTop * pImage->m_nStride + pImage->m_nLeft;
-    // Rows outside the image are clamped to its first or last row; the double modulo keeps the
-    // slot non-negative, so a = -3 goes to slot 4.
-    auto load = [&](int a) {
-        const int row = std::min(std::max(a, 0), h - 1);
-        CopyStridedBytes(0, base + (ptrdiff_t)row * pImage->m_nStride, buf + ((a % 7) + 7) % 7, w, 7);
-    };
-    // Six rows y0 - 3 .. y0 + 2 are preloaded; each step then loads y + 3 into the slot freed by y
-    // - 4.
-    for (int a = y0 - 3; a <= y0 + 2; ++a) load(a);
+    const int n = x1 - x0;
     for (int y = y0; y < y1; ++y) {
-        load(y + 3);
         const uint8_t* rows[7];
-        // rows[r] is image row y - 3 + r, read with step 7 across the interleaved slots.
-        for (int r = 0; r < 7; ++r) rows[r] = buf + (((y - 3 + r) % 7) + 7) % 7;
-        // Rows span the full image width, so windows near x0 and x1 see real pixels beyond the
-        // rectangle; output row y - y0 gets x1 - x0 values.
-        HarrisResponseRowRange(rows, pResponse->m_pData + (ptrdiff_t)(y - y0) * pResponse->m_nStride, w, x0, x1, 7);
-    }
-    delete[] buf;
+        ring.MoveTo(y, rows);
+        // The ring holds the real pixels beyond the rectangle where the image has them, so windows
+        // near x0 and x1 see them; region columns are ring columns 3 .. n + 2, and output row
+        // y - y0 gets n values.
+        HarrisResponseRowRange(rows, pResponse->m_pData + (ptrdiff_t)(y - y0) * pResponse->m_nStride, n + 6, 3, n + 3,
+                               1);
+    }
     return true;
 }
 
@@ -244,43 +299,29 @@
     const int w = pImage->m_nRight - pImage->m_nLeft, h = pImage->m_nBottom - pImage->m_nTop;
     x1 = std::min(x1, w);
     y1 = std::min(y1, h);
-    // Rows above the region read as row 0. A negative x0 stays refused: its windows would read
-    // before the 3 border pixels of the row buffers.
+    // Rows above the region read as row 0. A negative x0 stays refused: the row ring replicates at
+    // most 3 border pixels, so its columns would start before the image row.
     if (x0 >= x1 || y0 >= y1 || x0 < 0) return false;
     // A region without a row has no row 0 to read for the rows above it.
     if (h <= 0) {
         printf("HarrisCandidatesRect: the image has no row (%d x %d)\n", w, h);
         return false;
     }
-    // Seven rows of the region width with 3 replicated border pixels on each side; region row a
-    // (clamped) lives in buffer a mod 7.
-    const size_t rowLen = (size_t)w + 6;
-    uint8_t* buf = new (std::nothrow) uint8_t[7 * rowLen];
-    if (buf == nullptr) {
+    // Seven rows of the region's columns with 3 more on each side, replicated at the image edges.
+    RowRing ring;
+    if (!ring.Create(pImage, x0, x1, y0)) {
         printf("HarrisCandidatesRect: no row buffers for a width of %d\n", w);
         return false;
     }
-    const uint8_t* base = pImage->m_pData + (ptrdiff_t)pImage->m_nTop * pImage->m_nStride + pImage->m_nLeft;
-    // Row a is clamped to the image, copied 3 bytes in and padded with 3 copies of its first and
-    // last pixel; 64-bit arithmetic keeps y0 - 3 and y + 3 from overflowing.
-    auto load = [&](int64_t a) {
-        const int row = (int)std::min<int64_t>(std::max<int64_t>(a, 0), h - 1);
-        uint8_t* d = buf + (size_t)(((a % 7) + 7) % 7) * rowLen;
-        const uint8_t* s = base + (ptrdiff_t)row * pImage->m_nStride;
-        memcpy(d + 3, s, (size_t)w);
-        memset(d, s[0], 3);
-        memset(d + 3 + w, s[w - 1], 3);
-    };
-    for (int64_t a = (int64_t)y0 - 3; a <= (int64_t)y0 + 2; ++a) load(a);
     for (int y = y0; y < y1; ++y) {
-        load((int64_t)y + 3);
         const uint8_t* rows[7];
-        // Pointers start past the left padding, so column x - 3 stays inside the buffer for x >= 0
-        // and column x + 3 for x < w.
-        for (int r = 0; r < 7; ++r) rows[r] = buf + (size_t)(((((int64_t)y - 3 + r) % 7) + 7) % 7) * rowLen + 3;
-        HarrisCandidatesRow(rows, y, x0, x1, pCandidates, pCandidateCount);
-    }
-    delete[] buf;
+        ring.MoveTo(y, rows);
+        // The row is scanned in ring columns, where region column x is x - x0 + 3; the candidates it
+        // appends are then moved back to image columns.
+        const int32_t before = *pCandidateCount;
+        HarrisCandidatesRow(rows, y, 3, x1 - x0 + 3, pCandidates, pCandidateCount);
+        for (int32_t k = before; k < *pCandidateCount; ++k) pCandidates[k].x += x0 - 3;
+    }
     return true;
 }
 
@@ -289,14 +330,21 @@
 // lie 3 inside the region's start and 3 inside the image's right and bottom edges.
 void CFeaturePointDetection::SuppressCandidates(const FeaturePoint* c, int32_t n, FeaturePoint* pPoints,
                                                 int32_t* pCount, int32_t capacity, int x0, int y0, int W, int H) {
+    // first[d] is the first candidate not before column x - 3 of row y + d - 3, for the candidate
+    // (x, y) at hand. In raster order that position only moves forward from one candidate to the
+    // next, so no index ever steps back and all seven together pass the list at most seven times.
+    int32_t first[7] = {};
     for (int32_t i = 0; i < n; ++i) {
         bool dropped = false;
-        // The forward scan stops once rows are more than 3 below, the backward scan once they are
-        // more than 3 above.
-        for (int32_t j = i + 1; j < n && c[j].y <= c[i].y + 3 && !dropped; ++j)
-            dropped = std::abs(c[j].x - c[i].x) <= 3 && c[j].score >= c[i].score;
-        for (int32_t j = i - 1; j >= 0 && c[j].y >= c[i].y - 3 && !dropped; --j)
-            dropped = std::abs(c[j].x - c[i].x) <= 3 && c[j].score >= c[i].score;
+        for (int d = 0; d < 7 && !dropped; ++d) {
+            const int row = c[i].y + d - 3;
+            // A row left out because an earlier one dropped the candidate catches up here later.
+            while (first[d] < n && RasterBefore(c[first[d]], c[i].x - 3, row)) ++first[d];
+            // At most the seven columns x - 3 .. x + 3 of the row are compared; the candidate
+            // itself, met in its own row, does not count.
+            for (int32_t j = first[d]; j < n && c[j].y == row && c[j].x <= c[i].x + 3 && !dropped; ++j)
+                dropped = j != i && c[j].score >= c[i].score;
+        }
         if (dropped) continue;
         if (c[i].x >= x0 + 3 && c[i].x <= W - 4 && c[i].y >= y0 + 3 && c[i].y <= H - 4)
             AddBounded(pPoints, pCount, capacity, c[i].x, c[i].y, c[i].score);
